The report and folder listing tests only use writers that succeed, so the documented handling of failed writes goes unchecked. Cover it: a plain report should still offer its full text when writes fail, while a listing should stop at the failure and return it.

The interface gives failed writes two opposite meanings. `Report` ignores write errors and carries on, whereas `outputAsset` ends the listing and returns the error. The present checks around both calls look at text and counts from writes that succeed, or at an `lstat` error for a missing folder. If `Report` began to stop at the first failed write, or `outputAsset` began to drop the error, these checks would still pass.

For `Report`, I reuse the results `r` and the expected text `want` from the plain-form check. The new writer records each piece, counts it and then fails. With the succeeding writer the plain report gives `want` in 19 writes, and the failing writer must see the same `want` and the same 19. Comparing the text as well as the count shows that no piece is skipped or repeated. A writer that fails only once would be a weaker check, because it could not tell whether a failure at some other piece ends the report. The results include a finding, so the case also covers going on after a finding's own line could not be written.

For `outputAsset`, the place of the failure matters, because the folder line and the entry lines are written at different stages. The entry lines are probably written inside the walk's callback, so their error has to travel back through the walk. A loop over `good`, the number of writes that succeed first, covers both stages. With `good` at 0 the folder line fails and exactly 1 write is expected; with `good` at 1 the next write fails and exactly 2 are expected. In both rounds the returned text must be "no space left on device". The count also rules out a later "!!! NOT FOUND" line after the failure.

The count for `good` at 1 proves most when more than one entry matches the prefix `20200105_123`, which still has to be checked against the files that the test creates. The failing writers are local lambdas, so no real full disk is needed and the cases behave the same for any user. The existing checks keep their inputs and expectations, and the full-form check still clears `out` before it runs.

@@ -216,6 +216,17 @@
   }
   EXPECT_EQ(out, want);
   EXPECT_EQ(writes, 19);
+  // Write errors are ignored: a writer that always fails is still handed every piece.
+  TextWriter failing = [&](std::string_view s) {
+    out += s;
+    ++writes;
+    return common::Error::New("no space left on device");
+  };
+  out.clear();
+  writes = 0;
+  Report(r, failing, true);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(writes, 19);
   out.clear();
   Report(r, w, false);
   EXPECT_NE(out.find("guest has total 990 assets (10 live photo images) in file system, 1000 in "
@@ -254,6 +265,17 @@
   common::Error err = outputAsset(w, "x", tmp.path() + "/none", false);
   EXPECT_EQ(err.Text(), "lstat " + tmp.path() + "/none: no such file or directory");
   EXPECT_EQ(out, tmp.path() + "/none\n");
+  // A failed write ends the listing and is returned: of the folder line, then of an entry.
+  const common::Error full = common::Error::New("no space left on device");
+  for (int good = 0; good < 2; ++good) {
+    int writes = 0;
+    TextWriter failing = [&](std::string_view) {
+      return writes++ < good ? common::Error() : full;
+    };
+    err = outputAsset(failing, "20200105_123", day, false);
+    EXPECT_EQ(err.Text(), full.Text()) << good;
+    EXPECT_EQ(writes, good + 1);
+  }
 }
 
 // A small tree checked by the Runner itself: the walk's skips and counts, a still whose key has
